On a terminal without a UTF-8 locale, the last screen that stays behind when a program ends is full of question marks. Frame lines, corners, shading and blocks all print as '?', and so does an empty cell in the middle of a row, although the live screen shows these properly. The live screen has a gap of its own: junctions that join a single line to a double one also appear as '?'. Frames should be recognisable in both places, using plain ASCII in the printed copy, and empty cells should print as blanks. UTF-8 terminals must look as they do now.

Without a UTF-8 locale, a CP437 cell is turned into something displayable in two places, and the two disagree. `DrawCell` passes the character through `AcsFallback`, which maps frame and block characters to the curses line-drawing set. `PrintScreen`, which writes the last screen as ordinary text, has its own rule in its non-UTF-8 branch: a value from 32 to 126 passes through as it is, and everything else becomes '?'.

That second rule is the main fault. Take the top of a small double frame, the bytes 0xC9, 0xCD, 0xCD, 0xBB. Live, they are drawn as `ACS_ULCORNER`, two `ACS_HLINE` and `ACS_URCORNER`. In the printed copy all four values are above 126, so the row reads "????". These are full-screen programs built around framed windows, so the copy meant to preserve their output is damaged exactly where its layout is.

The same rule also gets an empty cell wrong. The screen treats an all-zero cell as a blank, `AcsFallback` returns a space for 0, and the UTF-8 branch of `PrintScreen` substitutes a space too. Only the non-UTF-8 branch forgets it: 0 is below 32, so a zero cell lying between two words prints as '?'. Zero cells at the end of a row are probably trimmed before they get that far, so the fault would show mainly inside a row.

The live mapping has a smaller hole. It covers the pure single and pure double junctions and all the mixed corners, but not the mixed tees and crosses: 0xC6 and 0xC7 on the left, 0xB5 and 0xB6 on the right, 0xD1 and 0xD2 at the top, 0xCF and 0xD0 at the bottom, and the crosses 0xD7 and 0xD8. Each falls through to the final `return '?'`. A double frame with a single divider across it therefore has a question mark at both ends of the divider, even while curses is running.

I could give `PrintScreen` a second switch of its own, but two separate rules for the same CP437 codes are why the two outputs differ now. I prefer one table that returns both forms together. A small struct, `GlyphFallback`, holds `drawn`, the `chtype` for curses, and `printed`, the ASCII character for plain text. `FallbackFor` replaces `AcsFallback` and fills in both members on every path, so a character added later has its two forms written in one place.

Another option is to print the real line-drawing characters in the final copy by switching the terminal into its alternate character set. That means sending the terminal's own start and end sequences, translating through its character map, and keeping that state correct across the colour sequences that `PrintScreen` already emits. A mistake there would leave the user's shell in the wrong character set. ASCII carries no such risk, and it also survives being copied out of the scrollback.

For the ASCII forms I take the stand-ins that curses conventionally uses when a terminal has no line-drawing set: '-' and '|' for lines, '+' for corners and junctions, ':' for shading and '#' for blocks. The frame above then prints as "+--+". A left junction 0xC6, which today gives '?' in both places, becomes `ACS_LTEE` live and '+' in print. A zero cell becomes a space in both, and 'A' is still 'A' in both. Characters with no entry in the table, such as an accented letter, keep their '?'.

One detail needs care: the `ACS_` names are not compile-time constants but look up a table that curses fills in at start. `FallbackFor` therefore reads that table even when only `printed` is wanted. `PrintScreen` probably runs after `endwin` but before the screen is deleted, so the lookup is harmless there, and the `printed` value does not depend on what it finds. It does mean the struct has to be built at run time by a function rather than kept as a `constexpr` array.

Nothing changes for a UTF-8 terminal, because both call sites reach the fallback only in the `else` of their `utf8_` test. The attributes and colour pair in the `mvaddch` call are combined with the character just as before. The comment on `PrintScreen` should mention the ASCII frames, since a reader would otherwise expect the copy to match the live screen exactly. No declaration used by other files is involved.

A test would run a program on a pseudo-terminal with the C locale and a terminal type that has an alternate screen, then read what follows the end of curses. It should pin "+--+" for the frame top, a space for a zero cell between two letters, '+' for 0xC6 and 0xD8, and '?' still for an accented letter. A second run in a UTF-8 locale should still produce the Unicode frame characters.

@@ -34,28 +34,37 @@
 constexpr std::array<short, 8> kPcToCurses{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// CP437 frame and block characters as the terminal's line-drawing set,
-// for terminals without a UTF-8 locale.
-chtype AcsFallback(std::uint8_t ch) {
+// The two forms a CP437 character takes on a terminal without a UTF-8
+// locale. They stand side by side so that the live screen and the copy
+// printed at the end agree on which characters they know.
+struct GlyphFallback {
+  chtype drawn;  // while curses runs: the terminal's line-drawing set
+  char printed;  // in plain text: ASCII
+};
+
+// The ASCII forms are the stand-ins curses conventionally takes where a
+// terminal has no line-drawing set. The ACS_ names are looked up at run
+// time, so this cannot be a constant table.
+GlyphFallback FallbackFor(std::uint8_t ch) {
   switch (ch) {
-    case 0xC4: case 0xCD: return ACS_HLINE;
-    case 0xB3: case 0xBA: return ACS_VLINE;
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
-    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return ACS_URCORNER;
-    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return ACS_LLCORNER;
-    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return ACS_LRCORNER;
-    case 0xC3: case 0xCC: return ACS_LTEE;
-    case 0xB4: case 0xB9: return ACS_RTEE;
-    case 0xC2: case 0xCB: return ACS_TTEE;
-    case 0xC1: case 0xCA: return ACS_BTEE;
-    case 0xC5: case 0xCE: return ACS_PLUS;
-    case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return ACS_BLOCK;
+    case 0xC4: case 0xCD: return {ACS_HLINE, '-'};
+    case 0xB3: case 0xBA: return {ACS_VLINE, '|'};
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return {ACS_ULCORNER, '+'};
+    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return {ACS_URCORNER, '+'};
+    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return {ACS_LLCORNER, '+'};
+    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return {ACS_LRCORNER, '+'};
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return {ACS_LTEE, '+'};
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return {ACS_RTEE, '+'};
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return {ACS_TTEE, '+'};
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return {ACS_BTEE, '+'};
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return {ACS_PLUS, '+'};
+    case 0xB0: case 0xB1: case 0xB2: return {ACS_CKBOARD, ':'};
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return {ACS_BLOCK, '#'};
     default: break;
   }
-  if (ch == 0) return ' ';
-  if (ch >= 32 && ch < 127) return ch;
-  return '?';
+  if (ch == 0) return {' ', ' '};
+  if (ch >= 32 && ch < 127) return {ch, static_cast<char>(ch)};
+  return {'?', '?'};
 }
 
 volatile sig_atomic_t g_resized = 0;
@@ -244,12 +253,15 @@
       setcchar(&cc, text, attrs, pair, nullptr);
       mvadd_wch(r - 1, c - 1, &cc);
     } else {
-      mvaddch(r - 1, c - 1, AcsFallback(cell.ch) | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+      mvaddch(r - 1, c - 1,
+              FallbackFor(cell.ch).drawn | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
     }
   }
 
   // The last screen as plain terminal text with colours, rows up to the
   // cursor (and any written below it), so the program's output stays.
+  // Without a UTF-8 locale frames and blocks are printed in ASCII: the
+  // line-drawing set belongs to curses, which has ended by then.
   void PrintScreen(const Screen& s) {
     int last = s.CursorRow() - 1;
     for (int r = kScreenRows; r > last; --r) {
@@ -279,7 +291,7 @@
         if (utf8_)
           AppendUtf8(out, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
         else
-          out.push_back(cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '?');
+          out.push_back(FallbackFor(cell.ch).printed);
       }
       out += kAnsiReset;
       out += "\r\n";
